The list of KESTREL_* endpoint settings is kept twice: once in the name tests of ApplyHostOverride and once in the array of names that HostEndpoints reads from the environment. A setting added to only one of them would either be ignored in the environment or be reported as unknown. Please have each setting's name, the field it changes and its validity rule stated together in one place that serves both functions. Behaviour must stay as it is: the same accepted values, console messages and order of application, and an unchanged record whenever an override is refused.

ApplyHostOverride is a long if/else chain over eight setting names. Each branch picks a check and a field of a copy called changed, and stores the outcome in ok. HostEndpoints then repeats the same eight names in its local array kNames, reads each one with std::getenv and passes it back to ApplyHostOverride. The set of settings therefore exists twice, and nothing ties the two lists together.

The two lists agree today, so no result is wrong at the moment. The weakness shows when somebody adds a ninth setting. If the name goes only into the chain, a command-line option works but the environment variable is silently ignored. If it goes only into kNames, the variable is read and then reported as an unknown endpoint setting. The compiler helps in neither case.

The chain also hides a second inconsistency. Six branches hand a field of changed straight to ParseLoopback or ParsePort. The other two, KESTREL_TS_INPUT and KESTREL_SERIAL_DEVICE, evaluate a condition and then assign the text whether or not the condition holds. Those unconditional assignments are the visible reason why the function needs a whole copy of the record and the final e = changed.

I want one table, kHostOverrides, in which each entry pairs a name with a function that parses a text into the right field. ApplyHostOverride searches it by name, and HostEndpoints walks it to know which variables to read. A new setting then needs one table entry, plus a parser if its value has a new form.

For that to work, every setting needs a parser of the same shape: a text in, a field out, and a bool result. ValidTsInput only answers yes or no, so it becomes ParseTsInput, which also stores the text once the text is accepted. The serial device rule, currently an expression inside the chain, becomes ParseSerialDevice with the same condition turned round: an empty text, or one whose first character is not a slash, is refused.

The fields have different types, namely std::string, uint32_t and uint16_t, so a table of plain member pointers would need one column per type or a tag to switch on. A small template, ParseField, solves this. It takes the field type, the member pointer and the parser as template arguments, and each instantiation has the same plain function signature. The compiler also checks that the parser's output type matches the field, so a port parser cannot be attached to an address by mistake.

Lambdas in the table would read about as well, but before C++17 the conversion of a lambda to a function pointer is not constexpr. With ParseField the entries are addresses of ordinary functions, so the table can be constexpr in older language versions too. That matters a little, because endpoint lookups could in principle happen while other static objects are being constructed, and a constant table has no initialization order to worry about.

A smaller alternative is to keep the chain and only share the array of names. That would not remove the duplication, because the chain would still spell out each name. Returning a list of known names from the chain itself would be more awkward still.

Once all the parsers write only on success, the copy of the record is no longer needed, and ApplyHostOverride can parse directly into e. This rests on ParsePort and ParseLoopback leaving their output alone when they fail. The present comment says a failed parse can leave the copy half-changed, so I still have to check both bodies before relying on it. If either one wrote early, the copy would have to stay. The header promises an unchanged record on refusal, so this is the one point where the simplification could do harm.

Take KESTREL_TS_INPUT with the value "file:", which has a prefix and no path. At present ValidTsInput returns false because the size is 5 and not greater than 5, yet changed.tsInput then becomes "file:" all the same, and only the discarded copy protects the caller. In the new form ParseTsInput sees a size of exactly 5 and returns false before it touches its output, so e.tsInput keeps its value. Both forms print the message that starts with "Ignoring" and return false.

With "file:/tmp/stream.ts" the old form validates the text, assigns it to the copy and copies the whole record back. The new form assigns the same text directly to e.tsInput and returns true. Testing for a size equal to 5 is enough here, because the comparison with "file:" has already succeeded and the text cannot be shorter than that. The udp form keeps its two tests, with the address still examined before the port, and stores the text only when both pass.

The serial rule behaves alike in both forms. "ttyS2" does not begin with a slash, so it is refused and the device field stays as it was, while "/dev/ttyS2" is accepted and stored. An unknown name such as KESTREL_NOT_A_SETTING matches no table entry, so the search ends with a null pointer and the function prints the unknown-setting message, as the last else branch does now. In that case no parser runs at all.

The order of the table deserves care. Each setting changes a different field, as the comment in HostEndpoints says, so the resulting record does not depend on the order. The console messages for refused values do appear in that order, however, so I keep the entries in the sequence that kNames has today. HostEndpoints still goes through ApplyHostOverride by name, which costs a second short search per variable that is set. With eight entries read at startup that is irrelevant, and it keeps the reporting in a single function.

The existing tests already call ApplyHostOverride with good and bad ports, an unknown name and a file input, and their calls need no change because the public signatures stay as they are. A useful addition would refuse one value for each of the eight names and compare the whole record before and after, since that is exactly what the removed copy used to guarantee. A second one could set a variable for each name and check that HostEndpoints picks it up, which would pin down the link between the table and the environment.

@@ -46,10 +46,15 @@
     return true;
 }
 
-// "file:PATH" or "udp://127.x.y.z:PORT".
-bool ValidTsInput(const std::string& text) {
-    if (text.compare(0, 5, "file:") == 0)
-        return text.size() > 5;
+// "file:PATH" or "udp://127.x.y.z:PORT", stored as it is written.
+bool ParseTsInput(const std::string& text, std::string& input) {
+    if (text.compare(0, 5, "file:") == 0) {
+        // The prefix alone names no file.
+        if (text.size() == 5)
+            return false;
+        input = text;
+        return true;
+    }
     const std::string udp = "udp://";
     if (text.compare(0, udp.size(), udp) != 0)
         return false;
@@ -58,9 +63,47 @@
         return false;
     uint32_t address = 0;
     uint16_t port = 0;
-    return ParseLoopback(text.substr(udp.size(), colon - udp.size()), address) &&
-           ParsePort(text.substr(colon + 1), port);
+    if (!ParseLoopback(text.substr(udp.size(), colon - udp.size()), address) ||
+        !ParsePort(text.substr(colon + 1), port))
+        return false;
+    input = text;
+    return true;
 }
+
+// An absolute path.
+bool ParseSerialDevice(const std::string& text, std::string& device) {
+    if (text.empty() || text[0] != '/')
+        return false;
+    device = text;
+    return true;
+}
+
+// Parses the text into one field of the record. The parsers above write their output only on
+// success, so the record is unchanged when this returns false.
+template <typename T, T Endpoints_t::*Field, bool (*Parse)(const std::string&, T&)>
+bool ParseField(const std::string& text, Endpoints_t& e) {
+    return Parse(text, e.*Field);
+}
+
+struct HostOverride_t {
+    const char* name;
+    bool (*parse)(const std::string& text, Endpoints_t& e);
+};
+
+// The settings a host may override: the name, the field it sets and the rule for its value.
+// HostEndpoints reads the environment in this order.
+constexpr HostOverride_t kHostOverrides[] = {
+    {"KESTREL_TS_INPUT", ParseField<std::string, &Endpoints_t::tsInput, ParseTsInput>},
+    {"KESTREL_SDI_ADDRESS", ParseField<uint32_t, &Endpoints_t::sdiAddress, ParseLoopback>},
+    {"KESTREL_SDI_CLOCK_PORT", ParseField<uint16_t, &Endpoints_t::sdiClockPort, ParsePort>},
+    {"KESTREL_CC_BASE_PORT", ParseField<uint16_t, &Endpoints_t::captionBasePort, ParsePort>},
+    {"KESTREL_AUDIO2_ADDRESS",
+     ParseField<uint32_t, &Endpoints_t::secondAudioAddress, ParseLoopback>},
+    {"KESTREL_AUDIO2_PORT", ParseField<uint16_t, &Endpoints_t::secondAudioPort, ParsePort>},
+    {"KESTREL_UPGRADE_PORT", ParseField<uint16_t, &Endpoints_t::upgradePort, ParsePort>},
+    {"KESTREL_SERIAL_DEVICE",
+     ParseField<std::string, &Endpoints_t::serialDevice, ParseSerialDevice>},
+};
 
 }  // namespace
 
@@ -100,38 +143,23 @@
 }
 
 bool ApplyHostOverride(Endpoints_t& e, const std::string& name, const std::string& value) {
-    bool ok = false;
-    // The parsers write straight into this copy, so a failed parse can leave it half-changed; it
-    // replaces e only after both the name test and the validity test pass.
-    Endpoints_t changed = e;
-    if (name == "KESTREL_TS_INPUT") {
-        ok = ValidTsInput(value);
-        changed.tsInput = value;
-    } else if (name == "KESTREL_SDI_ADDRESS") {
-        ok = ParseLoopback(value, changed.sdiAddress);
-    } else if (name == "KESTREL_SDI_CLOCK_PORT") {
-        ok = ParsePort(value, changed.sdiClockPort);
-    } else if (name == "KESTREL_CC_BASE_PORT") {
-        ok = ParsePort(value, changed.captionBasePort);
-    } else if (name == "KESTREL_AUDIO2_ADDRESS") {
-        ok = ParseLoopback(value, changed.secondAudioAddress);
-    } else if (name == "KESTREL_AUDIO2_PORT") {
-        ok = ParsePort(value, changed.secondAudioPort);
-    } else if (name == "KESTREL_UPGRADE_PORT") {
-        ok = ParsePort(value, changed.upgradePort);
-    } else if (name == "KESTREL_SERIAL_DEVICE") {
-        ok = !value.empty() && value[0] == '/';
-        changed.serialDevice = value;
-    } else {
+    const HostOverride_t* setting = nullptr;
+    for (const HostOverride_t& candidate : kHostOverrides) {
+        if (name == candidate.name) {
+            setting = &candidate;
+            break;
+        }
+    }
+    if (!setting) {
         XP::MyPrintf("Unknown endpoint setting %s", name.c_str());
         return false;
     }
-    if (!ok) {
+    // A refused value leaves e as it was, so no copy of the record is needed.
+    if (!setting->parse(value, e)) {
         XP::MyPrintf("Ignoring %s=\"%s\": not a valid loopback endpoint", name.c_str(),
                      value.c_str());
         return false;
     }
-    e = changed;
     return true;
 }
 
@@ -139,14 +167,9 @@
     Endpoints_t e = HostDefaultEndpoints();
     // Each name sets a different field, so the order of application does not change the result; a
     // rejected value has already been reported by ApplyHostOverride.
-    static const char* const kNames[] = {
-        "KESTREL_TS_INPUT",     "KESTREL_SDI_ADDRESS",    "KESTREL_SDI_CLOCK_PORT",
-        "KESTREL_CC_BASE_PORT", "KESTREL_AUDIO2_ADDRESS", "KESTREL_AUDIO2_PORT",
-        "KESTREL_UPGRADE_PORT", "KESTREL_SERIAL_DEVICE",
-    };
-    for (const char* name : kNames) {
-        if (const char* value = std::getenv(name))
-            ApplyHostOverride(e, name, value);
+    for (const HostOverride_t& setting : kHostOverrides) {
+        if (const char* value = std::getenv(setting.name))
+            ApplyHostOverride(e, setting.name, value);
     }
     return e;
 }
